An icon that the application supplies in its About details is shown at full size, so a large one blows up the dialog, while icons taken from windows are limited to 128 pixels wide. Supplied icons should get the same limit with their proportions kept, and a very flat image should still be shown. The dialog's window icon may shrink along with the logo.

In `show`, an icon from `details.icon` goes through `pixbuf_from_icon` straight into `logo`, with no size check in between. The 128-pixel limit exists only inside `largest_icon`, as the local constant `kLogoSize`, so it applies to icons taken from a window list and not to the one the application supplies. That supplied icon is the first choice for the logo, and its dimensions are whatever the application puts into `AboutIcon`. With a 512 by 512 icon, `logo` is a 512 by 512 pixbuf today.

I move the scaling into a helper, `fit_logo`, which both sources use. Scaling a second time inside `pixbuf_from_icon` would duplicate the arithmetic and the constant, and the two limits could drift apart. The helper takes a `GObjectPtr` by value. `largest_icon` can therefore still take its own reference to the borrowed icon first, and an image that already fits comes back without a copy. `pixbuf_from_icon` can yield null for unusable data, so `fit_logo` passes null through and the search still moves on to the parent's icons.

With the new lines, the 512 by 512 icon becomes 128 by 128, and a 64 by 64 icon stays as it is. The limit remains one on width, as it is for window icons now. One case needs care: a 1024 by 4 image gives 4 * 128 / 1024, which is 0 in integer arithmetic, and GdkPixbuf refuses to scale to a height of 0. Without a lower bound, such a supplied icon would now be lost, so I use at least one row. Flat window icons gain from this too, because they run into the same zero today.

A test should pin down the logo's size for a supplied icon wider than 128 pixels, for one exactly 128 wide, and for the flat one. The logo probably also serves as the dialog's window icon, which would then get the reduced image, as it does with large inherited icons.

@@ -24,9 +24,22 @@
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
 }
 
-// The largest icon in the list, at most kLogoSize pixels wide.
+// The pixbuf itself when it is at most kLogoSize pixels wide, else a copy scaled to that width.
+// Null stays null.
+GObjectPtr<GdkPixbuf> fit_logo(GObjectPtr<GdkPixbuf> pixbuf) {
+  constexpr int kLogoSize = 128;
+  if (!pixbuf) return nullptr;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  if (width <= kLogoSize) return pixbuf;
+  // Multiplying before dividing keeps the proportions in integer arithmetic: 512 by 256 becomes
+  // 256 * 128 / 512 = 64 high. A very flat image keeps one row, as GdkPixbuf rejects a height of 0.
+  const int height = gdk_pixbuf_get_height(pixbuf.get()) * kLogoSize / width;
+  return adopt_gobject(gdk_pixbuf_scale_simple(pixbuf.get(), kLogoSize, height > 0 ? height : 1,
+                                               GDK_INTERP_BILINEAR));
+}
+
+// The largest icon in the list, scaled down to fit as the logo.
 GObjectPtr<GdkPixbuf> largest_icon(GList* icons) {
-  constexpr int kLogoSize = 128;
   GdkPixbuf* best = nullptr;
   for (GList* l = icons; l; l = l->next) {
     auto* icon = GDK_PIXBUF(l->data);
@@ -34,14 +47,9 @@
     if (!best || gdk_pixbuf_get_width(icon) > gdk_pixbuf_get_width(best)) best = icon;
   }
   if (!best) return nullptr;
-  const int width = gdk_pixbuf_get_width(best);
   // The list lends its icons, so the result needs a reference of its own to outlive the list that
   // the caller frees.
-  if (width <= kLogoSize) return ref_gobject(best);
-  // Multiplying before dividing keeps the proportions in integer arithmetic: 512 by 256 becomes
-  // 256 * 128 / 512 = 64 high.
-  const int height = gdk_pixbuf_get_height(best) * kLogoSize / width;
-  return adopt_gobject(gdk_pixbuf_scale_simple(best, kLogoSize, height, GDK_INTERP_BILINEAR));
+  return fit_logo(ref_gobject(best));
 }
 
 // With short version 1.2 and version 345 the text is 1.2 (345); with one of them it is that one,
@@ -83,7 +91,7 @@
   if (details.credits) gtk_about_dialog_set_comments(about, details.credits->c_str());
 
   GObjectPtr<GdkPixbuf> logo;
-  if (details.icon) logo = pixbuf_from_icon(*details.icon);
+  if (details.icon) logo = fit_logo(pixbuf_from_icon(*details.icon));
   // The temporary list lives until the end of the full statement, so it is still valid while
   // largest_icon walks it.
   if (!logo && parent) logo = largest_icon(GListPtr(gtk_window_get_icon_list(parent)).get());
